Whether two triangles that share an edge become one quad depends on which of them is taken first. Flatness and convexity are measured only against the first triangle's plane. If that triangle is thin, a tiny rounding in its corner tilts the plane, and a flat pair is refused that would merge the other way round. A very thin second triangle folded back over the first is merged although it faces the opposite way.

Make the verdict rest on the more reliable of the two planes, whichever triangle comes first, and merge only triangles that face the same way.

FlatConvex takes the four corners of a candidate quad and derives its one reference direction, `n`, from `p[0]`, `p[1]` and `p[2]`, which is the first triangle. It then measures how far `p[3]` lies off that plane and checks each corner's turn against the same `n`. The second triangle's normal is never looked at, so the two triangles play unequal roles. Which one is first is probably just a matter of their order in the model, and that should not decide whether they are flat together.

The trouble starts when the first triangle is thin. Its plane is fixed by a corner very close to the shared edge, so a small error in that corner becomes a large tilt, and the error grows with distance by the time it reaches `p[3]`. Models often carry coordinates with only a few decimals, so such errors are ordinary. A large triangle has the opposite property: the same error in a corner hardly turns its plane.

Take a shared edge from (0, 0, 0) to (100, 0, 0), a thin triangle with its third corner at (50, 0.005, -1), and a large one with its third corner at (50, 0, 100). The longest side of the quad is about 111.8, so PlaneTolerance allows about 0.0112. With the thin triangle first, the present lines find the large triangle's corner about 0.5 off the plane and refuse the pair. With the large triangle first, they find the thin one's corner 0.005 off and accept it. It is the same geometry with two answers.

The remedy is to take the plane from the larger triangle and measure the corner that does not belong to it: `p[3]` if the first is larger, `p[1]` if the second is. In the example both orders now measure 0.005 against 0.0112, and the turns at all four corners have the right sign, so the pair merges either way. Because both triangles stand on the same shared edge, the smaller one's corner is never further off the larger one's plane than the reverse. Apart from rounding, the flatness check therefore refuses nothing that passes it today.

Choosing the larger plane is not enough on its own, because of thin triangles folded backwards. Keep the same edge, put the first triangle's corner at (50, 0, -100) and the second's at (50, 0, -0.0001). The second triangle now lies on top of the first and faces the other way. The turn at its corner is about -0.01, while ConvexTolerance times the squared side allows down to about -0.0125, so the present lines accept the pair. With the thin one first, `n` points the opposite way and the large triangle's corner turns wrong by about 10000, so the pair is refused. Using only the larger plane would make both orders accept it, which contradicts the header's statement that merged triangles face the same way.

So I compare the two normals first and require a positive dot product. In the folded example it is about -100, and the pair is refused in either order. In the first example it is about 1000000, and the pair goes on to the other checks. A triangle without area has a zero normal and therefore never merges, in whichever position it stands. ReadModelTriangles already drops such triangles, so this should not matter for real models.

I considered requiring each triangle's corner to lie near the other's plane. That is also symmetric, but it would let the thin triangle's unreliable plane veto the pair, so the flat example would be refused in both orders instead of one. Loosening PlaneTolerance is worse: it would have to grow by a factor of more than forty for that example, and it would then merge pairs that are visibly bent.

The normals are computed in QuadsFromTriangles, one for each triangle from its own corner order, and passed to FlatConvex. This way the larger triangle contributes exactly the same vector whichever edge is being tried and whichever place it has in the pair. Both corner orders are cyclic rotations of the quad's (x, y, z) and (x, z, w), so for a flat, convex quad the two normals point the same way. When the areas are equal, the first triangle is kept as the reference, as today.

The note above the two tolerances speaks of the fourth corner and the first triangle's plane, which stops being true, so it has to be reworded. It also calls the tolerances relative to the larger triangle, while the code scales them by the quad's longest side, so I correct that too. The tolerance values stay as they are. A caller can notice different results only where the two triangles differ in area or a thin one is folded back: some lone triangles become merged pairs, and some backward-facing pairs come apart.

A test should run both examples in both triangle orders: the first gives one merged pair and no lone triangle, the second gives no merged pair and two lone triangles. A plain rectangle cut along its diagonal should still give one quad. I still have to check whether the fuzz checks measure a merged quad's flatness from its first triangle, because such a check would carry the same bias.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Relative to the larger of the two triangles: how far the fourth corner may lie off the first
-// triangle's plane, and how far a corner may turn the wrong way, and still count as flat and convex.
+// Relative to the quad's longest side: how far the smaller triangle's own corner may lie off the
+// larger triangle's plane, and (relative to that side squared) how far a corner may turn the wrong
+// way, and still count as flat and convex.
 constexpr double PlaneTolerance = 1e-4;
 constexpr double ConvexTolerance = 1e-6;
 
@@ -32,16 +33,35 @@
     std::size_t FourthCorner;
 };
 
-// The quad (x, y, z, w) of triangles (x, y, z) and (x, z, w): flat and convex, seen from the
-// front side of the first.
-bool FlatConvex(const TVector3 (&p)[4]) {
-    const WideVector n = WideCross(WideSub(p[1], p[0]), WideSub(p[2], p[0]));
-    const double nLength = WideLength(n);
+// A triangle's normal, not brought to unit length: it is as long as twice the triangle's area.
+struct AreaNormal {
+    WideVector N;
+    double Length;
+};
+
+AreaNormal AreaNormalOf(const TVector3& a, const TVector3& b, const TVector3& c) {
+    const WideVector n = WideCross(WideSub(b, a), WideSub(c, a));
+    return {n, WideLength(n)};
+}
+
+// The quad (x, y, z, w) of triangles (x, y, z) and (x, z, w), whose normals are `first` and
+// `second`: both facing the same way, flat and convex. The larger triangle gives the plane,
+// whichever of the two it is: a thin one's plane tilts with the least rounding of its corners.
+bool FlatConvex(const TVector3 (&p)[4], const AreaNormal& first, const AreaNormal& second) {
+    // A very thin triangle folded back over the other is within both tolerances; only its normal
+    // tells that it faces the other way.
+    if (!(WideDot(first.N, second.N) > 0)) return false;
+    const bool firstLarger = first.Length >= second.Length;
+    const WideVector n = firstLarger ? first.N : second.N;
+    const double nLength = firstLarger ? first.Length : second.Length;
+    // The corner that is not the larger triangle's; p[0] is a corner of both.
+    const TVector3& apart = firstLarger ? p[3] : p[1];
     double size = 0;
     for (int i = 0; i < 4; ++i)
         size = std::max(size, WideApart(p[i], p[(i + 1) % 4]));
     if (!(nLength > 0) || !(size > 0)) return false;
-    if (std::fabs(WideDot(n, WideSub(p[3], p[0]))) / nLength > PlaneTolerance * size) return false;
+    if (std::fabs(WideDot(n, WideSub(apart, p[0]))) / nLength > PlaneTolerance * size) return false;
+    // Every corner has to turn the way the larger triangle runs.
     for (int i = 0; i < 4; ++i) {
         const WideVector in = WideSub(p[i], p[(i + 3) % 4]);
         const WideVector out = WideSub(p[(i + 1) % 4], p[i]);
@@ -91,6 +111,12 @@
             best = std::max(best, WideApart(vertices[corners[t][k]], vertices[corners[t][(k + 1) % 3]]));
         return best;
     };
+    // Taken from each triangle's own corner order, so a triangle has the same normal whichever of
+    // its edges is tried and whichever place it has in the pair.
+    std::vector<AreaNormal> normals;
+    normals.reserve(corners.size());
+    for (const auto& c : corners)
+        normals.push_back(AreaNormalOf(vertices[c[0]], vertices[c[1]], vertices[c[2]]));
     std::vector<Candidate> candidates;
     for (std::size_t t = 0; t < corners.size(); ++t)
         for (int k = 0; k < 3; ++k) {
@@ -102,7 +128,7 @@
                 const std::size_t w = corners[s][(it->second.second + 2) % 3];
                 const TVector3 quad[4] = {vertices[v], vertices[corners[t][(k + 2) % 3]], vertices[u],
                                           vertices[w]};
-                if (!FlatConvex(quad)) continue;
+                if (!FlatConvex(quad, normals[t], normals[s])) continue;
                 const double score = WideApart(vertices[u], vertices[v]) / std::max(longest(t), longest(s));
                 candidates.push_back({score, t, s, k, w});
             }
